Some time zones change their clocks at or around midnight, so a date can have no 00:00 or can have it twice. Today `localMidnightEpochMs` leaves both cases to whatever the C library picks, which may be an instant on the previous day or the second of two midnights. I want a dependable answer: the first instant of the day when midnight is skipped, the earlier midnight when it occurs twice, and the start of the next existing day when a zone skips the whole date. Ordinary dates must keep their current results.

`localMidnightEpochMs` fills a `std::tm` with the year, month and day, leaves the time at 00:00:00, sets `tm_isdst` to -1 and returns whatever `mktime` answers, times 1000. That is right on a normal day, because exactly one instant has that local time. The value -1 only asks the library to decide whether daylight saving applies, and the decision has no defined answer when the local time is missing or occurs twice.

The missing case arises when a zone moves its clocks forward at midnight. The São Paulo zone does this on 2018-11-04: the clock goes from 23:59:59 straight to 01:00:00, at 03:00 UTC. `mktime` is free to read the missing 00:00 with either offset. One reading gives 03:00 UTC, which is 01:00 on the right day. The other gives 02:00 UTC, which is 23:00 on 3 November, so `localDateAt` of the supposed start of the day names the previous date. The declared contract of the function already promises the first instant of the day here, but the present code does nothing to secure it.

The repeated case is the mirror image. In the Havana zone on 2024-11-03 the clock reaches 01:00 and goes back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. Only the first of these is the start of the day. If the library settles on the second, the day loses its first hour, and an instant inside that hour lies before the start of its own date.

I considered keeping `mktime` and correcting its answer, for example by calling it with `tm_isdst` set to 0 and then to 1 and comparing the results. That still depends on how the library normalises a flag that does not match the zone at that moment, and a zone can change its offset without touching the daylight-saving flag at all. `localtime_r` is the safer base, because every instant has exactly one local time. So I work out the start of the day from forward conversions alone, and `mktime` is no longer needed.

The method treats the wanted wall clock as a plain count of seconds, as though it were UTC. `startOfDaySeconds` gives that count for 00:00 on the date, and `wallClockSeconds` gives it for a broken-down time. The UTC offset at an instant is then the wall clock at that instant minus the instant itself. UTC offsets are shorter than a day, so the true midnight must lie between one day before and one day after the wall-clock count. I read the offset at both ends and get two candidates, one for the offset in force before any nearby change and one for the offset after it.

Each candidate is checked by converting it back: it counts only if its wall clock equals 00:00:00 on the date. The candidates are tried in ascending order, so when both pass the check, the earlier one is returned. Checking matters on ordinary change days too. With New York's 02:00 change on 2024-03-10, the earlier offset of -5 hours gives 05:00 UTC, which really is midnight, while the later offset of -4 hours gives 04:00 UTC, which is 23:00 the evening before and is rejected.

If neither candidate passes, the wall clock has jumped over midnight. The function then searches between the two ends of the window for the first second whose local date is the wanted date or a later one. The bounds are sound because a whole day outweighs any offset: the local date at the lower end is always earlier than the wanted date, and at the upper end it has always reached it. `firstSecondOnOrAfter` keeps that property while it halves the 172800-second range, so about 18 conversions are enough.

For 2018-11-04 in the São Paulo zone, the offsets at the two ends are -3 and -2 hours. The candidates are 03:00 UTC, which is 01:00 local time, and 02:00 UTC, which is 23:00 on the previous evening. Neither is midnight, so the search runs and returns 1541300400000, the instant of the change. Under the present lines the answer may be that value or 1541296800000, one hour earlier, depending on the library. For Havana on 2024-11-03, both candidates are genuine midnights and the new lines return 1730606400000, where `mktime` may also answer 1730610000000.

I could run the search for every date and skip the candidates. That would be shorter, but it would spend around 18 conversions on every ordinary day, where two offset lookups and at most two checks are enough. It would also be less exact in a zone that turns back just after midnight, say from 00:01 to 23:01. There the local date goes forward, back and forward again, so a halving search may land on either midnight. The ordered candidates choose the first.

A zone can also drop a whole date, as Samoa does with 2011-12-30 when it moves across the date line. No instant has that local date, so there is no literal answer. Comparing with "or later" rather than with equality makes the search return the start of 31 December, at 10:00 UTC on the 30th. That is the least surprising result, because the missing day then has length zero when it is measured from one start to the next.

The new lookups run many times per call, and `localTimeAt` calls `tzset` each time. I therefore move the `localtime_r` call and its 1970 fallback into `localTimeAtSecond`, which relies on a `tzset` that has already happened. `localTimeAt` still rounds down to the second and still calls `tzset` first, so a change of TZ is honoured as before. `localMidnightEpochMs` likewise calls it once at the start. `localDateAt` and the search both need the date of a `std::tm`, so `dateOf` holds that conversion, and `localDateAt` returns the same fields as today.

One difference is worth knowing. `mktime` would normalise an impossible month such as 13, while the chrono conversion expects a month from 1 to 12. `LocalDate` documents exactly that range, and `addDays` and `weekdayOf` already depend on the same conversion, so a valid caller sees no change. The opening comment of the source also names `mktime` and has to be updated.

Tests should set TZ explicitly and pin the São Paulo and Havana values above, together with the skipped Samoan date, which should equal the start of 2011-12-31. For the first two, `localDateAt` should return the requested date at the result and a different date one millisecond earlier. An ordinary day, a day with a 02:00 change and a date before 1970 should confirm that normal results stay put. These cases need the system's time zone data, so it still has to be checked that the test environment provides it.

@@ -1,11 +1,13 @@
 /*
  * Converts between instants and the user's local calendar. Instant conversions go through the C
- * library (localtime_r and mktime after tzset). Date arithmetic, weekdays and day differences use
+ * library (localtime_r after tzset); the start of a local day is worked out from the times that it
+ * reports for nearby instants. Date arithmetic, weekdays and day differences use
  * std::chrono days, so they never involve time zones. Date keys are the zero-padded year-month-day
  * text that these helpers both format and parse.
  */
 #include "model/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,16 +28,9 @@
                      static_cast<int>(unsigned(ymd.day()))};
 }
 
-// Local broken-down time of an instant. Re-reads the process time zone first so that a
-// change of TZ is honoured.
-std::tm localTimeAt(EpochMs instant) {
-    // Floor division: instants before the epoch belong to the earlier second.
-    EpochMs seconds = instant / 1000;
-    // An instant of −1 ms gives −1 / 1000 = 0 with remainder −1, so the second becomes −1, the
-    // last second before the epoch.
-    if (instant % 1000 < 0) --seconds;
-    const auto time = static_cast<std::time_t>(seconds);
-    ::tzset();
+// Local broken-down time at a whole second since the epoch, in the time zone that the last tzset
+// read. Callers run tzset once before a series of these lookups.
+std::tm localTimeAtSecond(std::time_t time) {
     std::tm result{};
     // If the conversion fails, the fields are tm_year 70 and tm_mday 1 with everything else zero,
     // so callers still get a readable date.
@@ -45,6 +40,54 @@
         result.tm_mday = 1;
     }
     return result;
+}
+
+// Local broken-down time of an instant. Re-reads the process time zone first so that a
+// change of TZ is honoured.
+std::tm localTimeAt(EpochMs instant) {
+    // Floor division: instants before the epoch belong to the earlier second.
+    EpochMs seconds = instant / 1000;
+    // An instant of −1 ms gives −1 / 1000 = 0 with remainder −1, so the second becomes −1, the
+    // last second before the epoch.
+    if (instant % 1000 < 0) --seconds;
+    ::tzset();
+    return localTimeAtSecond(static_cast<std::time_t>(seconds));
+}
+
+LocalDate dateOf(const std::tm& tm) {
+    return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// 00:00 on the date as a count of seconds, read as though the local clock showed UTC.
+std::time_t startOfDaySeconds(const LocalDate& date) {
+    return static_cast<std::time_t>(toSysDays(date).time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// A local date and time on the same scale as startOfDaySeconds.
+std::time_t wallClockSeconds(const std::tm& tm) {
+    return startOfDaySeconds(dateOf(tm)) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds by which the local clock is ahead of UTC at the given second (negative when behind).
+std::time_t utcOffsetAt(std::time_t time) {
+    return wallClockSeconds(localTimeAtSecond(time)) - time;
+}
+
+// The first second after `before`, and no later than `after`, at which the local date has reached
+// `date`. The local date must be earlier than `date` at `before` and must have reached it at
+// `after`.
+std::time_t firstSecondOnOrAfter(const LocalDate& date, std::time_t before, std::time_t after) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (dateOf(localTimeAtSecond(middle)) < date) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 bool isDigit(char c) {
@@ -61,8 +104,7 @@
 }  // namespace
 
 LocalDate localDateAt(EpochMs instant) {
-    const std::tm tm = localTimeAt(instant);
-    return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return dateOf(localTimeAt(instant));
 }
 
 int localHourAt(EpochMs instant) {
@@ -70,15 +112,24 @@
 }
 
 EpochMs localMidnightEpochMs(const LocalDate& date) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    // A value of −1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
     ::tzset();
-    const std::time_t time = ::mktime(&tm);
-    return static_cast<EpochMs>(time) * 1000;
+    const std::time_t midnight = startOfDaySeconds(date);
+    // UTC offsets are shorter than a day, so the day starts between these two instants.
+    const std::time_t dayBefore = midnight - kSecondsPerDay;
+    const std::time_t dayAfter = midnight + kSecondsPerDay;
+    // The two differ only when the clocks change in between.
+    const std::time_t withOldOffset = midnight - utcOffsetAt(dayBefore);
+    const std::time_t withNewOffset = midnight - utcOffsetAt(dayAfter);
+    // Earlier candidate first: where midnight occurs twice, the day starts at the first one.
+    for (const std::time_t candidate : {std::min(withOldOffset, withNewOffset),
+                                        std::max(withOldOffset, withNewOffset)}) {
+        if (wallClockSeconds(localTimeAtSecond(candidate)) == midnight) {
+            return static_cast<EpochMs>(candidate) * 1000;
+        }
+    }
+    // The clocks jump over midnight. The day starts at the jump; if the zone skips the whole
+    // date, this is the start of the next date that exists.
+    return static_cast<EpochMs>(firstSecondOnOrAfter(date, dayBefore, dayAfter)) * 1000;
 }
 
 LocalDate addDays(const LocalDate& date, int days) {
